The text conversion tests skip the read-back without a word when a number's text in a base above 60 contains a zero byte. A long number nearly always has such a byte, so the conversion area test hardly ever reads anything back in base 255 at its larger capacities, and there it checks no more of the written text than its length being positive. These texts should be read as far as they can be, the area test should check what was written, and base 255 should get a full-size round trip at every capacity tested.

In bases above 60 the engine writes each digit as a raw byte, so a zero digit becomes a zero byte. `cinstr` takes a plain `const char*` without a length, so a text with a zero digit in the middle can only be read up to that digit. The tests deal with this by looking for a `'\0'` and leaving out the read-back when they find one. Nothing records that the check did not run, so a passing test looks the same whether it read the number or not.

The conversion area test suffers most. Its comment promises the largest number written and read back at every capacity, and base 255 is one of its four bases. With `ml` at 700 the number has 22400 bits, which is about 2800 digits in base 255. If the digits behave like random ones, around eleven of them are zero, so the `std::find` condition is practically never true. At 300 words there are about 1200 digits and the outcome is almost as certain. Only the two smallest capacities have a fair chance of running the check.

The same block has a second weakness that follows from the first. The only check on the output itself is `ASSERT_GT(count, 0)`, because the comparison after the read is meant to prove the rest. When the read is skipped, a wrong text of positive length passes. I therefore compare the written text with `reference_text` for the same words, in all four bases. The words are copied from `x` before `cotstr` runs, so the reference does not depend on `cotstr` leaving its operand alone.

A text with a zero digit still has a definite reading: the digits before the first zero byte. The count must be the position of that byte, and the value must be the number those digits spell. `readable_length` gives this position, or the whole length when there is no zero byte. `std::string::npos` is the largest `size_t`, so taking the minimum with `text.size()` covers both cases without a branch. Below base 61 the digits are printable characters, so the length is always the full one there.

For the fixture tests I put the whole check into `expect_reads_back`. When the text is readable to its end, it demands what the small-value test demands now: the full count, the same words, and the sign only up to base 60. Otherwise it writes the number that was read and expects the prefix of the original text. That prefix starts with a non-zero digit, since the engine writes no leading zeros, so it is exactly the text of its own value. In both cases the number must be well formed.

Take the value with words `{0, 1}`, which is 4294967296, in base 256. Its text is the byte 1 followed by four zero bytes. Under the present lines `text.find('\0')` returns 1, so `y` is never read. Under the new lines the read must return 1, and writing `y` must give the single byte 1. In base 10 the same value has the text 4294967296 without a zero byte, and it still goes through the full comparison.

The test with the largest number in decimal writes a base 255 text as well, compares it with the reference and stops there. I keep that comparison and pass the text on to the same helper. This reads a prefix from a text of full length, where the zero byte stands wherever the number happens to put it.

Reading prefixes is not enough for the conversion area, because a short prefix takes little room. The area test needs a long text without a zero digit in base 255. Replacing the zero digits of the written text by ones is tempting, but it raises the value and could push a number so close to the capacity over it. A text made only of the highest digit is simpler: `length` such digits are worth `base` to the power `length`, less one. That fits in `ml` words whenever the power is at most 2 to the power of 32 times `ml`, which is how `length` is chosen.

With `ml` at 3, 96 divided by the binary logarithm of 255 is a little over 12.008, so the text has 12 bytes of value 254. Its value is just below 2 to the power 95.94, so `y` must have all 3 words. For 40, 300 and 700 words the lengths are 160, 1200 and 2801. Each quotient lies well away from a whole number, so rounding in the logarithm cannot change it. One digit less than the limit costs under 8 bits, so the top word is never empty, and the check on `y->len` pins that down.

The refusal case that follows, with its error 3, stays as it is, and so does the comparison of `x` with `y` whenever the whole text can be read. The comment above the area test has to change, since it must say how far a raw-byte text is read and which text takes the full-size round trip.

@@ -51,6 +51,11 @@
     return text;
 }
 
+// The number of characters of `text` that cinstr can read: all of them, or,
+// where a raw-byte text has a zero digit, those before it (its zero byte
+// ends the text).
+std::size_t readable_length(const std::string& text) { return std::min(text.find('\0'), text.size()); }
+
 class TextTest : public EngineTest {
 protected:
     // cotstr into a caller buffer, which has no length limit.
@@ -78,6 +83,21 @@
         std::string t;
         for (std::size_t i = 0; i < length; ++i) t += static_cast<char>(1 + rng() % (base - 1));
         return t;
+    }
+
+    // Reads `text`, what cotstr wrote for ±ws in `base`, into y: the whole
+    // number or, where a raw-byte text has a zero digit, the digits before
+    // it, which must be written again as they stand in the text.
+    void expect_reads_back(bignum* y, const std::string& text, const std::vector<mr_digit>& ws, bool neg, int base) {
+        const std::size_t end = readable_length(text);
+        EXPECT_EQ(read(y, text, base), static_cast<int>(end));
+        if (end == text.size()) {
+            // Above base 60 the text carries no sign.
+            EXPECT_TRUE(equal(y, ws, neg && base <= 60));
+        } else {
+            EXPECT_EQ(write(y, base), text.substr(0, end));
+        }
+        expect_well_formed(y, state->max_length);
     }
 
     std::vector<char> out = std::vector<char>(140000);
@@ -97,12 +117,7 @@
             std::string text = write(x, static_cast<int>(base));
             ASSERT_EQ(text, reference_text(ws, neg, base));
             EXPECT_TRUE(equal(x, ws, neg)) << "cotstr changed its operand";
-            if (text.find('\0') == std::string::npos) {
-                EXPECT_EQ(read(y, text, static_cast<int>(base)), static_cast<int>(text.size()));
-                // Above base 60 the text carries no sign.
-                EXPECT_TRUE(equal(y, ws, neg && base <= 60));
-                expect_well_formed(y, state->max_length);
-            }
+            expect_reads_back(y, text, ws, neg, static_cast<int>(base));
             expect_working_radix();
         }
     }
@@ -156,7 +171,9 @@
         bignum* x = words(ws);
         std::string decimal = write(x, 10);
         EXPECT_EQ(decimal, reference_text(ws, false, 10));
-        EXPECT_EQ(write(x, 255), reference_text(ws, false, 255));
+        const std::string raw = write(x, 255);
+        EXPECT_EQ(raw, reference_text(ws, false, 255));
+        expect_reads_back(num(), raw, ws, false, 255);
         bignum* from_decimal = num();
         bignum* from_hex = num();
         EXPECT_EQ(read(from_decimal, decimal, 10), static_cast<int>(decimal.size()));
@@ -450,7 +467,9 @@
 }  // namespace
 
 // The conversion area is sized for the longest conversions of the instance's
-// capacity: at every capacity, the largest number written and read back, and
+// capacity: at every capacity, the largest number written and read back (a
+// raw-byte text as far as its first zero digit; there the longest text of the
+// base's highest digit, which has no zero, is read and written as well), and
 // a text of the 2 max_length radix words that reading takes before it refuses,
 // in bases whose radix is near 2^23, 2^30 and 2^31. Debug builds end the
 // process when a conversion's pieces outgrow the bound they were sized by.
@@ -467,11 +486,25 @@
             for (int i = 0; i < ml; ++i) x->w[i] = 0xFFFFFFFFu - static_cast<mr_digit>(i);
             x->len = static_cast<std::uint32_t>(ml);
             s->io_base = base;
+            const std::vector<mr_digit> ws(x->w, x->w + ml);
             const int count = cotstr(x, text.data());
             ASSERT_GT(count, 0);
-            if (std::find(text.begin(), text.begin() + count, '\0') == text.begin() + count) {  // no zero byte
-                ASSERT_EQ(cinstr(y, text.data()), count);
+            const std::string written(text.data(), static_cast<std::size_t>(count));
+            ASSERT_EQ(written, reference_text(ws, false, static_cast<unsigned>(base)));
+            const std::size_t end = readable_length(written);
+            ASSERT_EQ(cinstr(y, text.data()), static_cast<int>(end));
+            if (end == written.size()) {
                 EXPECT_EQ(compare_numbers(x, y), 0);
+            }
+            if (base > 60) {
+                // base^length - 1, with base^length <= 2^(32 max_length): it
+                // fills every word, and no zero digit ends its text early.
+                const auto length = static_cast<std::size_t>(32.0 * ml / std::log2(base));
+                const std::string highest(length, static_cast<char>(base - 1));
+                ASSERT_EQ(cinstr(y, highest.c_str()), static_cast<int>(length));
+                EXPECT_EQ(y->len, static_cast<std::uint32_t>(ml));
+                ASSERT_EQ(cotstr(y, text.data()), static_cast<int>(length));
+                EXPECT_EQ(std::string(text.data(), length), highest);
             }
             // Digits of 2 max_length words of the text radix b^k <= 2^31: one
             // digit more than the number's room, so error 3.
